The property tests make each tape with the line ends its profile picks and run norl on it once. A damaged tape has no truth beyond its session count, so nothing exact holds its rows: wrong pages in a well-formed report still pass. The generator can write one tape with LF everywhere or with CR LF everywhere, and norl drops carriage returns, so both should give byte-identical listing, control sheet and export. Please have the suite check this on clean, realistic and damaged tapes, including reselected and broken ones, and say which report line differs first.

CheckTape makes one tape, runs norl on it in a temporary directory, and reads T.lst, T.ver and T.csv back only to hand their bytes straight to ReadTable and ReadCsv. Once those calls return, the bytes are gone. CheckMixes fills a GenOptionsStruct from a MixStruct and a seed, and it leaves nLineEnds at its default, kProfile. So each seed gives one tape, with whatever line ends its profile chooses, and no two runs are ever compared.

For clean and realistic tapes this is a strong test, because the generator's truth supplies the expected seats and export lines. For damaged tapes TruthStruct sets bFull to false and promises only nSessions. What remains is the shape of the reports and their agreement with each other. If norl misreads a damaged page number but writes the wrong page consistently into the listing and the export, both reports are still well formed, and I see nothing in such a run that could object.

The generator already offers a way out. LineEndKind has kLf and kCrLf, and a tape made with one is the twin of the tape made with the other: the same lines and the same truth, with only the line ends changed. A stray carriage return in a damaged line stays as it is in both. The reader drops carriage returns everywhere and counts a line's characters without them, so norl should see the same lines from both twins. The three reports must then be identical, whatever the damage is, and no truth is needed to say so.

I considered extending the truth to damaged tapes instead. That would mean deciding what norl ought to report for ambiguous input, which the generator deliberately refuses to do, and it belongs in the generator rather than in these tests. I also considered running CheckMixes twice, once per line end. That would check layout under both line ends but would never compare the results, so damaged rows would stay as loosely held as they are today.

To compare two runs, their bytes have to outlive CheckTape, whose temporary directory disappears when it returns. I therefore let CheckTape fill a TapeRunStruct with the generated files, the truth and the three reports by name. The existing checks then read from that struct, and the ones after them keep using the name truth, now a reference. The list of the three extensions is already written twice in CheckTape, so I give it one name, REPORT_EXTS, and the loop that checks the console message for each report also reads that report in.

CheckTwins makes a tape with kLf, sends it through CheckTape, does the same with kCrLf, and then compares. Going through CheckTape matters: each twin still has to pass every existing check, so on clean and realistic tapes both line ends are held to the full truth as well as to each other. If either run fails, CheckTwins stops before the comparison, because a missing or malformed report would only add noise to the first failure.

The comparison would be worthless if the generator ignored the option, since two identical tapes trivially give identical reports. CheckSameReports therefore first asserts that the two file maps differ, then that they hold the same names, and then that each pair of files is equal once the carriage returns are removed. Removing all of them, rather than only those before a line feed, is right here: a stray one is present in both twins, and a damaged line that ends in one would otherwise blur where the line end starts.

A plain EXPECT_EQ on two whole reports would work, but on failure it would print pages of code page 437 box drawing. FirstDifference walks both reports with TakeLine and returns only the first line that differs. For example, given "a\r\nb\r\n" from the LF twin and "a\r\nc\r\n" from the CR LF twin, it returns "line 2: <b> from LF, <c> from CR LF". For equal inputs the loop condition is false at once and the result is the empty string, which is the convention ReadTable and ReadCsv already follow.

The loop has to end on every input. While the remaining texts differ, each turn either takes a line from both or finds that one of them has no complete line left, and then it returns. A paginated report finishes with a form feed that no CR LF follows. If both remainders are that single form feed, they are equal and the loop stops. If one report still has a page there, TakeLine fails on the other and the message says that the reports end differently at that line.

Take a concrete mix: damaged, 3 sessions, 5 seats per year, 40 pages, seed 7. Under the present lines that is one MakeTape and one norl run, and three reports that are checked and then dropped. Under CheckTwins the same options give two tapes and two runs, followed by three comparisons. If a carriage return shifted a column in one row of the CR LF twin, today's checks could accept the row as long as its shape held, while the comparison names T.lst and the line.

I compare the reports and leave the console out. CheckTape already checks the creation message for each report, and the reports are norl's actual product. The console output is probably identical too, but I have no firm statement that nothing there depends on the size of the file on disk, which does differ between twins. An expectation that rests on a guess does not belong in a property test.

Failure messages need some care. CheckMixes traces CommandLine(opt) so that a tape can be made again, and I keep that trace for twins. I do not add a line end flag to that command line, because its spelling in norl_gen still has to be checked and a wrong flag would be worse than none. Instead a second SCOPED_TRACE around each run says "line ends: lf" or "line ends: crlf", which are the two names the generator's own parser accepts, and the comment at the top of the file explains this.

CheckMixes and CheckTwins need the same translation from a mix and a seed to generator options, so I move it into OptionsOf rather than copying eight assignments. CheckMixes keeps its behaviour: the same fields, the same trace, the same stop at the first failing tape, and line ends still left to the profile. The existing tests therefore run exactly the tapes they run now.

The new tests cover clean and realistic tapes in one case and damaged ones in two more, plain as well as reselected and broken, with one wide mix of 60 seats per year in each group so that rows cross page boundaries. Every twin costs two runs, so I keep the tape counts below those of the existing mixes of the same kind. The damaged cases are the ones that matter most, because there the comparison is the only exact expectation on the rows, and a change to how long or broken lines are read is most likely to show there.

@@ -9,7 +9,13 @@
 // realistic tapes the header shows the truth's label, size, sessions and identifier, BASE.csv
 // is the truth's export line for line, and BASE.ver lists exactly the truth's seats.
 //
-// A failing tape is named by the norl_gen command line that makes it again.
+// Some tapes are made twice, as twins that differ only in their line ends, LF in one and
+// CR LF in the other. norl drops carriage returns, so both must give the same three reports,
+// byte for byte. On damaged tapes, which have no truth for their rows, this is what holds the
+// rows to something exact.
+//
+// A failing tape is named by the norl_gen command line that makes it again; for a twin, a
+// second trace line gives the line ends it was made with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +35,7 @@
 namespace {
 
 constexpr std::string_view BASE = "T";
+constexpr const char* REPORT_EXTS[] = {".lst", ".ver", ".csv"};
 constexpr std::size_t LARGEUR = 77;  // a table line, without its CR LF
 
 // The fixed lines of a paginated report, in code page 437 without their CR LF.
@@ -91,6 +98,21 @@
   *pLigne = pReste->substr(0, nFin);
   pReste->remove_prefix(nFin + 2);
   return pLigne->find('\n') == std::string_view::npos;
+}
+
+// Compares one report as the LF twin and the CR LF twin of a tape gave it. Returns the first
+// line that differs, or "" when both are the same bytes.
+std::string FirstDifference(std::string_view szLf, std::string_view szCrLf) {
+  for (std::size_t nLigne = 1; szLf != szCrLf; ++nLigne) {
+    const std::string szOu = "line " + std::to_string(nLigne) + ": ";
+    std::string_view szLigneLf, szLigneCrLf;
+    if (!TakeLine(&szLf, &szLigneLf) || !TakeLine(&szCrLf, &szLigneCrLf))
+      return szOu + "the reports end differently";
+    if (szLigneLf != szLigneCrLf)
+      return szOu + "<" + std::string(szLigneLf) + "> from LF, <" + std::string(szLigneCrLf) +
+             "> from CR LF";
+  }
+  return "";
 }
 
 // A paginated report taken apart: the tape line of every page header and every row.
@@ -274,32 +296,40 @@
   return sz + " --base " + std::string(BASE);
 }
 
-// Makes one tape, runs norl on it and checks its reports; failures go to the current test.
-void CheckTape(const GenOptionsStruct& opt) {
+// One tape and what norl made of it: the generator's files and truth, and the bytes of the
+// three reports, both maps from file name to bytes.
+struct TapeRunStruct {
   std::map<std::string, std::string> files;
   TruthStruct truth;
+  std::map<std::string, std::string> reports;
+};
+
+// Makes one tape, runs norl on it and checks its reports; failures go to the current test.
+// The tape and its reports are left in *pRun, an empty one.
+void CheckTape(const GenOptionsStruct& opt, TapeRunStruct* pRun) {
   std::string szErr;
-  ASSERT_TRUE(MakeTape(opt, &files, &truth, &szErr)) << szErr;
+  ASSERT_TRUE(MakeTape(opt, &pRun->files, &pRun->truth, &szErr)) << szErr;
+  const TruthStruct& truth = pRun->truth;
   norl::test::RowStruct row{.szName = "generated tape", .args = {std::string(BASE)}};
-  for (const auto& [szName, szBytes] : files)
+  for (const auto& [szName, szBytes] : pRun->files)
     row.files.push_back(norl::test::FileAt(szName, szBytes));
-  for (const char* szExt : {".lst", ".ver", ".csv"})
+  for (const char* szExt : REPORT_EXTS)
     row.reports.push_back(norl::test::FileHolding(std::string(BASE) + szExt));
   const norl::test::ScopedTempDir dir;
   const norl::test::RunResult r = norl::test::RunRow(row, dir.szPath);
   ASSERT_TRUE(r.bAsExpected);
-  for (const char* szExt : {".lst", ".ver", ".csv"}) {
+  for (const char* szExt : REPORT_EXTS) {
     const std::string szReport = std::string(BASE) + szExt;
     EXPECT_NE(std::string::npos, r.szOut.find("Creation de [" + szReport + "] en cours...OK\n\n"))
         << r.szOut;
+    pRun->reports[szReport] = norl::test::ReadBytes(dir / szReport);
   }
 
   TableStruct listing, sheet;
-  ASSERT_EQ("", ReadTable(norl::test::ReadBytes(dir / "T.lst"), ListingForm(), &listing))
-      << "BASE.lst";
-  ASSERT_EQ("", ReadTable(norl::test::ReadBytes(dir / "T.ver"), SheetForm(), &sheet)) << "BASE.ver";
+  ASSERT_EQ("", ReadTable(pRun->reports.at("T.lst"), ListingForm(), &listing)) << "BASE.lst";
+  ASSERT_EQ("", ReadTable(pRun->reports.at("T.ver"), SheetForm(), &sheet)) << "BASE.ver";
   std::vector<std::string> csv;
-  ASSERT_EQ("", ReadCsv(norl::test::ReadBytes(dir / "T.csv"), &csv));
+  ASSERT_EQ("", ReadCsv(pRun->reports.at("T.csv"), &csv));
 
   // Both reports print one tape line, the same on every page.
   std::vector<std::string> bandes = listing.bandes;
@@ -349,21 +379,72 @@
   int nTapes;
 };
 
+GenOptionsStruct OptionsOf(const MixStruct& mix, int nSeed) {
+  GenOptionsStruct opt;
+  opt.nProfile = mix.nProfile;
+  opt.nSeed = static_cast<std::uint64_t>(nSeed);
+  opt.nSessions = mix.nSessions;
+  opt.nSeats = mix.nSeats;
+  opt.nPages = mix.nPages;
+  opt.bReselect = mix.bReselect;
+  opt.bBreaks = mix.bBreaks;
+  opt.szBase = std::string(BASE);
+  return opt;
+}
+
 // Checks every tape of the mixes and stops at the first one that fails.
 void CheckMixes(std::initializer_list<MixStruct> mixes) {
   for (const MixStruct& mix : mixes) {
     for (int nSeed = 1; nSeed <= mix.nTapes; ++nSeed) {
-      GenOptionsStruct opt;
-      opt.nProfile = mix.nProfile;
-      opt.nSeed = static_cast<std::uint64_t>(nSeed);
-      opt.nSessions = mix.nSessions;
-      opt.nSeats = mix.nSeats;
-      opt.nPages = mix.nPages;
-      opt.bReselect = mix.bReselect;
-      opt.bBreaks = mix.bBreaks;
-      opt.szBase = std::string(BASE);
+      const GenOptionsStruct opt = OptionsOf(mix, nSeed);
       SCOPED_TRACE(CommandLine(opt));
-      CheckTape(opt);
+      TapeRunStruct run;
+      CheckTape(opt, &run);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+std::string WithoutCr(std::string sz) {
+  std::erase(sz, '\r');
+  return sz;
+}
+
+// Checks that two tapes are twins, the same files but for their carriage returns, and that
+// norl gave the same reports for both.
+void CheckSameReports(const TapeRunStruct& lf, const TapeRunStruct& crlf) {
+  ASSERT_FALSE(lf.files == crlf.files) << "both twins have the same line ends";
+  ASSERT_EQ(lf.files.size(), crlf.files.size());
+  for (const auto& [szName, szBytes] : lf.files) {
+    const auto it = crlf.files.find(szName);
+    ASSERT_TRUE(it != crlf.files.end()) << szName;
+    ASSERT_TRUE(WithoutCr(szBytes) == WithoutCr(it->second)) << szName << " holds other lines";
+  }
+  for (const auto& [szName, szBytes] : lf.reports)
+    EXPECT_EQ("", FirstDifference(szBytes, crlf.reports.at(szName))) << szName;
+}
+
+// Makes every tape of the mixes with LF and with CR LF, checks each twin as CheckMixes does,
+// then their reports against each other; stops at the first tape that fails.
+void CheckTwins(std::initializer_list<MixStruct> mixes) {
+  for (const MixStruct& mix : mixes) {
+    for (int nSeed = 1; nSeed <= mix.nTapes; ++nSeed) {
+      GenOptionsStruct opt = OptionsOf(mix, nSeed);
+      SCOPED_TRACE(CommandLine(opt));
+      TapeRunStruct lf, crlf;
+      {
+        SCOPED_TRACE("line ends: lf");
+        opt.nLineEnds = LineEndKind::kLf;
+        CheckTape(opt, &lf);
+      }
+      if (testing::Test::HasFailure()) return;
+      {
+        SCOPED_TRACE("line ends: crlf");
+        opt.nLineEnds = LineEndKind::kCrLf;
+        CheckTape(opt, &crlf);
+      }
+      if (testing::Test::HasFailure()) return;
+      CheckSameReports(lf, crlf);
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -411,6 +492,15 @@
   });
 }
 
+TEST(Property, LineEndsDoNotChangeReports) {
+  CheckTwins({
+      {CLEAN, 3, 5, 30, false, false, 8},
+      {REALISTIC, 3, 5, 50, false, false, 10},
+      {REALISTIC, 4, 3, 40, true, true, 8},
+      {REALISTIC, 2, 60, 6, false, false, 2},
+  });
+}
+
 TEST(Property, DamagedTapesGiveWholeReports) {
   CheckMixes({
       {DAMAGED, 3, 5, 40, false, false, 40},
@@ -427,5 +517,21 @@
   });
 }
 
+// No truth says what the rows of a damaged tape must be, but its twins must agree on them.
+TEST(Property, LineEndsDoNotChangeDamagedReports) {
+  CheckTwins({
+      {DAMAGED, 3, 5, 40, false, false, 20},
+      {DAMAGED, 1, 4, 30, false, false, 10},
+  });
+}
+
+TEST(Property, LineEndsDoNotChangeDamagedReselectedAndBrokenReports) {
+  CheckTwins({
+      {DAMAGED, 3, 4, 40, true, false, 10},
+      {DAMAGED, 3, 4, 40, false, true, 10},
+      {DAMAGED, 2, 60, 4, true, true, 4},
+  });
+}
+
 }  // namespace
 }  // namespace norl::gen
